The script benchmarks charge compiling to the wrong places. loadScript says it times parsing and compiling 200 functions, but it only parses them, because the engine compiles a function on its first call. A slower compiler would therefore go unnoticed there. The run benchmarks claim that an iteration covers only one run of Main, yet the first timed iteration also pays for compiling.

Make loadScript really time compiling all its functions, and fail visibly if any is left uncompiled. Keep first-run work out of the run timings. loadLongScript should stay a parse-only measurement and say so. A higher loadScript time is expected.

The comment above loadScript promises parsing and compiling, but the loop in loadEachTime builds a PellixScript, calls parse, reads the size of getFunctions and lets the engine die. Nothing in that sequence asks for compiled code. The engine compiles a script function on its first call, and no function is called here, so the benchmark times the lexer, the parser, construction and teardown. The compiler is absent from the figure that claims to include it.

The same laziness distorts runMain in the opposite direction. Its comment says that the script is parsed before the loop, so each timed iteration covers only one run of Main. That holds from the second iteration on. With the compiled interpreter, the first iteration also compiles Main and whatever Main calls, and it makes the machine's call frames, which are allocated on the first run. The share is probably small when a benchmark gets many iterations. It weighs most when there are few, and it falls on only one of the two interpreters being compared.

For loadScript I have two honest options: correct the comment or correct the measurement. Correcting the comment would leave compile time unmeasured in the very benchmark that was meant to cover it, so I make the loop do what the comment says. The engine already offers compiledCode, which compiles a function by name if need be and returns null when there is no such script function. Running the functions instead would mix their execution into a load figure.

The helper walks getFunctions and asks for the code of each entry. That map probably holds host functions as well as script functions, so a null answer cannot simply count as an error. I count the non-null answers instead and compare the total with the number of functions the script is known to contain. This tolerates entries without code and still catches a script function that was left out. The comparison also uses the results, so the calls clearly serve a purpose inside the timed loop.

loadEachTime is shared with loadLongScript, whose comment ties it to what `pellix check` loads. Loading by itself does not compile, so adding compilation there would break that correspondence. The shared function therefore takes the number of functions to compile, and 0 means that it stops after parsing. I prefer this to a flag plus a count, because two parameters could contradict each other. A second copy of the loop would be worse, since construction and teardown should be timed identically in both benchmarks.

Take loadScript as the first example. Its generator makes the functions F0 to F199. Today one iteration parses all 200 and compiles 0 of them. Afterwards one iteration parses 200, compiles 200, and the count of 200 matches the expected value, so the benchmark reports normally. If only 199 came back with code, the comparison would fail and the benchmark would be skipped with a message instead of printing a number that is too good. I put the 200 in a constant used by both the generator and the expectation, so the two cannot drift apart.

For runMain, I run Main once before the loop. I considered compiling through the new helper there as well, but that would leave the call frames to be made in the first timed iteration. A complete run covers both costs, and it reports a script error through the same SkipWithError path before any timing starts. The tree walker gets the same untimed run, which keeps the two arms alike even though it compiles nothing. As an example, take argument 0 and 10 iterations. Today Main runs 10 times, and the first timed run includes the compile. Afterwards Main runs 11 times, and the 10 timed runs find the code and the frames ready.

The untimed run lengthens each invocation of a run benchmark by one pass through Main, which is acceptable next to the repeated timed passes. Repeating Main on one engine is nothing new, since the loop already does that, so the extra run asks nothing unusual of the scripts. The comment at the top of runMain has to mention the extra run, because it now describes only the timed part.

Reported figures move, and anyone comparing with older numbers has to know that. loadScript takes longer per iteration and its byte rate drops, because the bytes are still counted from the script's length while more work is done on them. Run benchmarks with argument 0 may come out slightly lower. The work that loadLongScript times per iteration stays the same apart from one integer comparison. The benchmark names stay as they are, so existing filters keep matching.

There is no separate unit test to write, because the count check guards the main claim on every iteration. What I still want to confirm by running the program is that loadScript finishes without being skipped, and that both arguments of a run benchmark get through the untimed run. Timings should not be asserted anywhere, since they depend on the machine.

@@ -17,7 +17,8 @@
     (void)argc;
 }
 
-// Loads text, then runs Main once per benchmark iteration; items are the passes of its inner loop.
+// Loads text and runs Main once untimed, then once per benchmark iteration; items are the passes of its
+// inner loop.
 void runMain(benchmark::State& state, const std::string& text, int64_t itemsPerRun) {
     PellixScript script;
     // Any argument other than 0 selects the tree walker.
@@ -28,7 +29,13 @@
         state.SkipWithError(script.getLastError().c_str());
         return;
     }
-    // The script is parsed once above, so each timed iteration covers only one run of Main.
+    // The compiled interpreter compiles a function on its first call and makes its call frames on the first
+    // run. That run happens here, before the clock starts, so each timed iteration covers only one run of
+    // Main. The tree walker gets the same run, to keep the two alike.
+    if (!script.run("Main")) {
+        state.SkipWithError(script.getLastError().c_str());
+        return;
+    }
     for (auto _ : state) {
         if (!script.run("Main")) {
             state.SkipWithError(script.getLastError().c_str());
@@ -87,14 +94,33 @@
     runMain(state, "FUNCTION Main\n FOR I = 1 TO 100000\n  print I, \"x\"\n NEXT\nEND FUNCTION\n", 100000);
 }
 
+// Compiles the script functions now instead of on their first call and returns how many have code. The
+// engine answers null for a name that is no script function, so such entries are not counted.
+int64_t compileFunctions(PellixScript& script) {
+    int64_t compiled = 0;
+    for (const auto& entry : script.getFunctions()) {
+        if (script.compiledCode(entry.first) != nullptr) {
+            ++compiled;
+        }
+    }
+    return compiled;
+}
+
 // A fresh engine loads text in every iteration; its teardown counts too, as it does for the tool.
-void loadEachTime(benchmark::State& state, const std::string& text) {
+// Parsing alone compiles nothing: functionsToCompile is the number of functions in text when they are to
+// be compiled as well, or 0 to stop after parsing.
+void loadEachTime(benchmark::State& state, const std::string& text, int64_t functionsToCompile) {
     // The engine is built and destroyed inside the loop, so construction and teardown are timed
-    // along with parsing.
+    // along with parsing and any compiling.
     for (auto _ : state) {
         PellixScript script;
         if (!script.parse(text)) {
             state.SkipWithError(script.getLastError().c_str());
+            return;
+        }
+        // A function left uncompiled would make the time look better than it is.
+        if (functionsToCompile > 0 && compileFunctions(script) != functionsToCompile) {
+            state.SkipWithError("the number of compiled functions is not the number in the script");
             return;
         }
         // Reading the function count keeps the parsed result observed.
@@ -108,17 +134,19 @@
 void loadScript(benchmark::State& state) {
     // The 200 functions differ only by name, F0 to F199, each with arithmetic, IF, FOR, SELECT and
     // text concatenation.
+    const int functionCount = 200;
     std::string text;
-    for (int index = 0; index < 200; ++index) {
+    for (int index = 0; index < functionCount; ++index) {
         const std::string name = "F" + std::to_string(index);
         text += "FUNCTION " + name + "(A, B)\n X = A * 2 + B\n IF X > 10 THEN\n  " + name +
                 " = \"big\" + X\n ELSE\n  FOR I = 1 TO X\n   " + name + " = " + name +
                 " + I\n  NEXT\n END IF\n SELECT CASE X\n CASE 1, 2\n  X = 0\n END SELECT\nEND FUNCTION\n";
     }
-    loadEachTime(state, text);
+    loadEachTime(state, text, functionCount);
 }
 
-// Loading what `pellix check` loads in bench/script/run.sh: 667 functions, 10,005 lines.
+// Loading what `pellix check` loads in bench/script/run.sh: 667 functions, 10,005 lines. This is parsing
+// only; loading leaves the compiling of a function to its first call, and nothing is called here.
 void loadLongScript(benchmark::State& state) {
     // Each function is 15 lines with its trailing blank line: 667 × 15 = 10,005.
     std::string text;
@@ -129,7 +157,7 @@
                 " + I\n    NEXT\n  END IF\n  SELECT CASE X MOD 3\n  CASE 0, 1\n    X = 0\n  END SELECT\n"
                 "END FUNCTION\n\n";
     }
-    loadEachTime(state, text);
+    loadEachTime(state, text, 0);
 }
 
 } // namespace
